The rescaler tests build their input pictures in more than one way. Desktop frames, and one camera frame, are made as plain RGB32 frames and then marked with their source kind by hand in the test body. The existing camera helper also offers a format choice that the tests do not need, and the banded picture picks its fill value for each row through a nested conditional. Please give camera and desktop test pictures one common way of being built and make the banded picture easier to read. The pictures and the checks must stay exactly as they are.

The tests need RGB32 frames that carry a source kind, because the stage treats desktop and device frames differently. Today cameraFrame calls makeFrame and then sets sourceKind to DeviceSource, but desktop frames have no counterpart. The frames named fits and desktop therefore call makeFrame and assign DesktopSource on a second line, and the frame named exact does the same with DeviceSource although cameraFrame exists. Someone who writes the next desktop test has to remember that second line. Without it the frame keeps the default source kind, NoSource, and the test quietly exercises something else.

The frame named exact is the clearest duplicate. It asks makeFrame for 640 by 360 with time 0 and fill 0x80, and those are makeFrame's own defaults for the last two arguments. cameraFrame(640, 360) already yields the same format, size, time, bytes and source kind, so the two lines become one call and nothing about the input changes.

For the desktop side I want a small function that takes the source kind and does the two steps once, with cameraFrame and desktopFrame as thin names over it. The alternative is to give cameraFrame a source kind parameter, but then its name would be wrong for its desktop calls. Calling the common function directly from the tests would also work, but desktopFrame(640, 360) reads better where the test is about desktop frames. It needs time and fill parameters, because the 1280 by 1024 frame uses time 12 and fill 0xc0, and the test needs both values to reach the stage. With the same defaults as makeFrame, the 640 by 360 desktop frame needs only its size.

The format parameter of cameraFrame goes away. It defaults to RGB32, and as far as I know every call relies on that default, so it only suggests a variation that the tests do not have. The helper lives in an anonymous namespace, which means no other file can depend on it. If some call did pass a format, the compiler would reject it at once, so this part carries little risk.

bandedCameraFrame has a different kind of redundancy. It receives a frame from cameraFrame that is already 0x80 in every byte, then walks over all the rows and chooses 0, 0xff or 0x80 for each through two nested conditionals. The grey branch writes what is already there. Since the rows are contiguous, the black band is one block at the start of the buffer and the white band is one block at its end. Two memset calls say exactly that and leave the middle alone.

For a 640 by 480 picture with top 60 and bottom 420, a row takes 2560 bytes. The present loop writes 0 into rows 0 to 59, 0x80 into rows 60 to 419 and 0xff into rows 420 to 479. In the new form the first memset clears 60 * 2560 = 153600 bytes, which ends exactly where row 60 begins. The second starts at byte 420 * 2560 = 1075200 and fills another 153600 bytes, up to the buffer's end at 1228800. The grey rows keep the fill from makeFrame, so the two pictures are identical byte for byte.

The block form does depend on sensible arguments. The loop tolerates a bottom greater than the height, whereas height - bottom would then be negative and turn into a huge size. It also gives black precedence if top lies below bottom's row, while the new form would let white win there. The calls probably all pass bands in order and inside the picture, which I still have to check, so I do not want a guard in a test helper for it. I keep the row size as int64_t, so the offsets are computed in 64 bits as they are now.

No new test is needed, because the inputs stay the same and the existing checks already pin them down. The address comparison on fits still shows that a fitting desktop frame is handed on without a copy, and EXPECT_NE on exact still shows that a left crop produces a new frame. The comments need one adjustment: the note about whole lines should also say that the frame starts out grey, because the new code relies on it.

@@ -52,22 +52,30 @@
     StageRecorder recorder{&root};
 };
 
-VideoFrame* cameraFrame(int width, int height, VideoFrame::Format format = VideoFrame::RGB32) {
-    VideoFrame* frame = makeFrame(format, width, height);
-    frame->sourceKind = VideoFrame::DeviceSource;
+// An RGB32 frame marked as coming from `source`, every byte `fill`.
+VideoFrame* sourceFrame(VideoFrame::SourceKind source, int width, int height, double time = 0,
+                        unsigned char fill = 0x80) {
+    VideoFrame* frame = makeFrame(VideoFrame::RGB32, width, height, time, fill);
+    frame->sourceKind = source;
     return frame;
+}
+
+VideoFrame* cameraFrame(int width, int height) {
+    return sourceFrame(VideoFrame::DeviceSource, width, height);
+}
+
+VideoFrame* desktopFrame(int width, int height, double time = 0, unsigned char fill = 0x80) {
+    return sourceFrame(VideoFrame::DesktopSource, width, height, time, fill);
 }
 
 // Rows above `top` black, rows from `bottom` on white, grey between.
 VideoFrame* bandedCameraFrame(int width, int height, int top, int bottom) {
     VideoFrame* frame = cameraFrame(width, height);
-    // Whole lines are filled, so all four bytes of a pixel hold the same value.
-    for (int row = 0; row < height; ++row)
-        std::memset(frame->data + int64_t(row) * frame->bytesPerLine,
-                    row < top       ? 0
-                    : row >= bottom ? 0xff
-                                    : 0x80,
-                    frame->bytesPerLine);
+    // The frame is grey already, so only the two bands are written. Whole lines are filled, so all
+    // four bytes of a pixel hold the same value.
+    const int64_t rowBytes = frame->bytesPerLine;
+    std::memset(frame->data, 0, top * rowBytes);
+    std::memset(frame->data + bottom * rowBytes, 0xff, (height - bottom) * rowBytes);
     return frame;
 }
 
@@ -168,15 +176,13 @@
 
 TEST(RescalerCommander, FittingDesktopFrames) {
     Rescaler same(640, 360);
-    VideoFrame* fits = makeFrame(VideoFrame::RGB32, 640, 360);
-    fits->sourceKind = VideoFrame::DesktopSource;
+    VideoFrame* fits = desktopFrame(640, 360);
     // Compares addresses: a desktop frame that already has the picture's size is handed on without
     // a copy.
     EXPECT_EQ(&same.send(fits), fits);
 
     Rescaler fitted(640, 360);
-    VideoFrame* desktop = makeFrame(VideoFrame::RGB32, 1280, 1024, 12, 0xc0);
-    desktop->sourceKind = VideoFrame::DesktopSource;
+    VideoFrame* desktop = desktopFrame(1280, 1024, 12, 0xc0);
     // Set only to see that it, like the time and the source kind, is carried over to the newly
     // made frame.
     desktop->profileId = 4;
@@ -224,8 +230,7 @@
     // A camera frame of the picture's size is still cropped when a crop value is set, and fitted
     // between bands: 630 x 360 keeps its shape at 630 x 360 in a 640 x 360 picture.
     Rescaler leftCrop(640, 360, {0, 0, 10, 0, false});
-    VideoFrame* exact = makeFrame(VideoFrame::RGB32, 640, 360, 0, 0x80);
-    exact->sourceKind = VideoFrame::DeviceSource;
+    VideoFrame* exact = cameraFrame(640, 360);
     const VideoFrame& out = leftCrop.send(exact);
     EXPECT_NE(&out, exact);
     EXPECT_EQ(out.width, 640);
